The tests that drive the translation tool and the rotation tool directly, without a manager, each repeat the same opening: create a target, create a tool, point the tool at the target and update it. Please have that setup written once and shared by these three tests, so that a change to it is made in one place. Test names and checks must stay as they are.

The one TranslationTool test and the two RotationTool tests open with the same four statements: a FrameTarget, a tool, SetTarget with the address of that target, and UpdateFromTarget. Only the tool type differs, LocalTranslationTool3D in one and LocalRotationTool3D in the other two. None of this is what the tests are about. It is a precondition, because a tool works from a copy of its target's frame and so needs the target and the update before it is used. A new direct test has to copy the block again, and forgetting UpdateFromTarget would be easy to miss, since a default frame at the origin looks the same as a copied one.

Googletest already has a place for this, a fixture with SetUp. Because the tool type is the only variation, I make the fixture a class template, ToolOnTarget, which holds the target and the tool and does the two calls in SetUp. Two separate fixture classes would only move the duplication. A free helper function is also awkward: ITool3D deletes its copy operations and the tool keeps a pointer to the target, so the pair cannot simply be returned by value. Each test would still have to declare both objects and remember to call the helper.

TEST_F uses its first argument both as the base class and as the suite name, and it needs a plain identifier there. I therefore add the aliases TranslationTool and RotationTool for the two instantiations. RotationTool.TheFacingRingTurnsFreelyAndSkipsDegenerateSteps, for example, is registered under that name with TEST today and keeps it with TEST_F, so any existing filter still selects it. Googletest does not allow TEST and TEST_F in one suite, so both RotationTool tests have to switch together. It still has to be checked that no other source in the same test program uses either suite name with TEST.

The bodies can stay untouched if the members are called target and tool, like the locals they replace. Inside the generated test class those names resolve to the inherited members, even though the base comes from a template, because the alias names a concrete type. A lambda that captures by reference and uses tool still compiles, since it then captures this implicitly. The target is declared before the tool, so the tool is still destroyed first.

Googletest builds a fresh fixture object for every test, so state cannot leak from one rotation test into the other. At the start of the translation test, the target sits at (0, 0, 0) with moves equal to 0 and the tool holds a copy of that frame. With the fixture, the same values hold when the body begins, because SetUp has already run. Likewise, the second rotation test reaches SetViewDirection(V3(1, 1, 1)) with a tool that has just been updated, exactly as it does now. No new check is needed, because the existing assertions already exercise the shared setup.

@@ -328,12 +328,24 @@
     }
 }
 
-TEST(TranslationTool, AnAxisAlongThePickRayLeavesTheTargetAlone)
-{
+// One tool on one plain target, without a manager: the tests hand the tool its rays directly.
+template <class Tool>
+class ToolOnTarget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tool.SetTarget(&target);
+        tool.UpdateFromTarget();
+    }
+
     FrameTarget target;
-    LocalTranslationTool3D tool;
-    tool.SetTarget(&target);
-    tool.UpdateFromTarget();
+    Tool tool;
+};
+using TranslationTool = ToolOnTarget<LocalTranslationTool3D>;
+using RotationTool = ToolOnTarget<LocalRotationTool3D>;
+
+TEST_F(TranslationTool, AnAxisAlongThePickRayLeavesTheTargetAlone)
+{
     V3 point;
     float t = 0;
     // Press on the X sphere (local ray from the side), then drag with rays along X.
@@ -359,12 +371,8 @@
     ExpectNear(target.frame.Origin(), V3(0.8f, -0.4f, 0), 1e-5f);
 }
 
-TEST(RotationTool, DraggingTheEdgeOnXRingFromMinusToPlus45DegreesTurnsAQuarterAboutX)
-{
-    FrameTarget target;
-    LocalRotationTool3D tool;
-    tool.SetTarget(&target);
-    tool.UpdateFromTarget();
+TEST_F(RotationTool, DraggingTheEdgeOnXRingFromMinusToPlus45DegreesTurnsAQuarterAboutX)
+{
     const float r = LocalRotationTool3D::kRadius;
     // Seen from +Z the X ring is a vertical line; rays straight down -Z at height y.
     auto rayAt = [&](float y, float x = 0.0f) { return Wml::Ray3<float>({x, y, 1000}, {0, 0, -1}); };
@@ -394,12 +402,8 @@
     EXPECT_TRUE(target.frame.GetRotation() == atPole.GetRotation());
 }
 
-TEST(RotationTool, TheFacingRingTurnsFreelyAndSkipsDegenerateSteps)
-{
-    FrameTarget target;
-    LocalRotationTool3D tool;
-    tool.SetTarget(&target);
-    tool.UpdateFromTarget();
+TEST_F(RotationTool, TheFacingRingTurnsFreelyAndSkipsDegenerateSteps)
+{
     tool.SetViewDirection(V3(1, 1, 1));
     // A ray onto the facing ring where no axis ring is near.
     const Wml::Circle3<float>& facing = tool.GetFacingCircle().GetCircle();
